Starting a child process for a test fails badly. If the working folder or the terminal cannot be opened, the child exits with 125 or 126 and says nothing. If a function run in the child throws, the exception unwinds into the child's copy of the test. If a pipe or the fork fails, descriptors stay open. Runs without a terminal also keep ignored SIGINT and SIGPIPE. We want failures in the child explained on its standard error, today's statuses kept, exceptions ended there with 125, no descriptors left behind, and the same preparation with or without a terminal.

The work of starting a child exists twice. `PtyProcess::Start` and `RunWithoutTerminal` each make two pipes, fork, redirect the output streams, change folder, add the environment pairs and call `before_exec`. The two copies agree on most of this, but they have drifted apart, and they share several weaknesses in how they fail. I treat the start as one job and give it one implementation.

The first weakness is silence. When `chdir` fails, both copies call `_exit(125)` and write nothing, and when `EnterTerminal` gives a negative descriptor, `Start` calls `_exit(126)` just as quietly. A program may return either number itself, so a test that sees 125 cannot tell what went wrong. Only `Exec` explains itself, by calling `perror` before it ends with 127.

The order of steps in `Start` adds to this. `EnterTerminal` runs before `dup2` puts the error pipe on standard error, so even a message printed at that point would go to the test runner's own stream and not to `standard_error()`. For the explanation to arrive where a test reads it, the redirection has to come before anything that can fail.

The second weakness is worse, although it is easy to miss. The child calls `options.before_exec()` and `run_child()` with no `try` around them. After a fork the child has a copy of the whole call stack, so an exception thrown there leaves `Start` in the child and unwinds into the child's copy of the test. Destructors of the test's locals then run in the wrong process, and a test framework that catches the exception would probably carry on with the remaining tests as a second process.

The third weakness is in the parent. `Start` stores the master and slave descriptors in members as it goes, but it works on behalf of the constructors, and C++ does not run the destructor of an object whose constructor throws. Suppose the second `MakePipe` fails because the process is out of descriptors. The master, the slave and both ends of the first pipe are open at that moment, and all four stay open. `RunWithoutTerminal` leaks its pipes in the same way when `fork` fails.

Finally, the copies differ in signal handling. `Start` sets SIGINT and SIGPIPE back to their defaults, because an ignored signal stays ignored across exec. `RunWithoutTerminal` does not, so the same program can react differently to a closed pipe depending on how the test runner was launched. It also leaves its `/dev/null` descriptor open in the program and does not check that the open succeeded. If that open fails, the program silently keeps the test's own standard input.

My solution is a `Launch` function that forks and, in the child, calls `Prepare` and then the function it was given. The two ways of starting differ really only in where standard input comes from, so that part is passed in as `take_input`. For a terminal it calls `EnterTerminal` and, if `stdout_is_terminal` is set, puts the slave on standard output. For a detached run it calls `setsid` and opens `/dev/null`. I could patch each copy separately, but that would keep the arrangement that let the signal handling diverge.

`Prepare` puts both pipes on the output streams first, then takes the input, resets the signals, changes folder, sets the environment and calls `before_exec` last. `before_exec` must stay after the redirections, because a caller may replace them there. With `stdout_is_terminal`, standard output is briefly the pipe and then becomes the slave before any program code runs, so the final layout is what it is now. A slave descriptor of 2 or less still has to stay open, so I keep that check.

For exceptions, `Launch` wraps both the preparation and the run in a `try`. A `std::exception` has its `what()` written to standard error, anything else is reported as an unknown exception, and the child ends with 125 in both cases. I reuse 125 rather than invent another status, because it already means that the child could not do what was asked, and the message now tells the cases apart. If `before_exec` has moved standard error elsewhere, the message follows it, which is the sensible place for it.

An alternative is to send child failures back through another close-on-exec pipe and have the parent throw. That would turn a status that callers can read today into an exception. Keeping 125, 126 and 127 as exit statuses and adding text to standard error is compatible, and `Exec` still writes the same `execv: ...` line.

For the parent's leaks I use a small `Descriptor` class that closes what it owns, and a `Pipe` made of two of them. The members of `PtyProcess` are plain integers in the header and can stay that way: `Start` holds local owners until `Launch` returns and then releases them into the members. Nothing after that point can throw, so a descriptor always has exactly one owner. The write ends close when the local pipes go out of scope. In `RunWithoutTerminal` they have to be closed explicitly before the reading begins, otherwise the parent's own copies would keep the pipes from ever reaching their end.

Take `cwd` set to `/no/such/folder`. Today `Wait()` gives 125 and `standard_error()` holds nothing from the failed `chdir`. With the shared preparation the status is still 125, and standard error reads `chdir to /no/such/folder: No such file or directory`. Now take a child function that throws `std::runtime_error("bad song")`. Today the exception escapes from `Start` in the child; afterwards the child ends with 125 and `bad song` is on its standard error.

Callers that start programs successfully should see no difference in status or output. The exception is a detached run whose test runner ignores SIGINT or SIGPIPE, where the program now gets the default actions, as it already does on a terminal. The reset happens before `before_exec`, so a caller that deliberately changes a signal there still has the last word.

Tests should pin down the missing folder in both ways of running, with status 125 and the folder's name on standard error. They should also cover a throwing function and a throwing `before_exec`, each ending with 125 and its message. A detached run started while the test ignores SIGPIPE should show the default action in the program. The descriptor leak can be checked by lowering the descriptor limit until the start throws, and then comparing the open descriptors before and after.

@@ -1,6 +1,7 @@
 /*
- * Runs a program or function on a pseudo-terminal and gathers what it writes. Start forks the
- * child with its streams on the terminal and two pipes; in the parent, Pump reads them, and
+ * Runs a program or function on a pseudo-terminal and gathers what it writes. Start opens the
+ * terminal and two pipes, and Launch, which RunWithoutTerminal shares, forks the child and
+ * prepares it; in the parent, Pump reads the terminal and the pipes, and
  * WaitFor and Wait call it in a loop. Terminal output is kept as timed chunks, so console can join
  * them and ShownAt can date a text. A negative status_ means the child has not been reaped.
  * RunWithoutTerminal does a similar job with pipes alone and in one call.
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/pseudo_terminal.h"
 
@@ -28,11 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
-
-void MakePipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
-}
+// |what| failed, with the text for errno.
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(Reason(what)); }
+
+// Ends the calling (child) process with |status|, saying |why| on its standard error.
+[[noreturn]] void Quit(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(status);
+}
+
+// Owns a descriptor, so that an exception in the middle of a start leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away; closing it is the caller's job from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor and owns |fd| instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe; both ends close on exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Reads what |fd| has into |into|; closes |fd|, setting it to -1, at its end.
 void Drain(int& fd, std::string& into) {
@@ -55,7 +97,46 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  std::perror("execv");
+  Quit(127, Reason("execv"));
+}
+
+// In the child: puts its output on |out| and |err|, lets |take_input| give it its standard input,
+// and sets up the rest as |options| say.
+void Prepare(const Pipe& out, const Pipe& err, const std::function<void()>& take_input,
+             const PtyOptions& options) {
+  // Comes first, so that the test can read why a later step failed. dup2 clears close-on-exec on
+  // the copy, so the program keeps just its standard streams.
+  ::dup2(out.write_end.get(), STDOUT_FILENO);
+  ::dup2(err.write_end.get(), STDERR_FILENO);
+  take_input();
+  // Ignored signals stay ignored across exec, so a setting inherited from the test runner is
+  // undone here.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) Fail("chdir to " + options.cwd);
+  // putenv keeps the pointer, not a copy; the strings in |options| live until the child execs or
+  // exits.
+  for (const auto& pair : options.extra_env) ::putenv(const_cast<char*>(pair.c_str()));
+  // Runs after the redirections, so it can replace them, as InteractiveBash does.
+  if (options.before_exec) options.before_exec();
+}
+
+// Forks a child that prepares itself and calls |run|, which must not return; gives its process id.
+pid_t Launch(const Pipe& out, const Pipe& err, const std::function<void()>& take_input,
+             const PtyOptions& options, const std::function<void()>& run) {
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
+  if (pid > 0) return pid;
+  // The child has a copy of the test's whole stack. An exception that got past here would unwind
+  // into that copy, and the test would go on in two processes.
+  try {
+    Prepare(out, err, take_input, options);
+    run();
+  } catch (const std::exception& e) {
+    Quit(125, e.what());
+  } catch (...) {
+    Quit(125, "unknown exception");
+  }
   ::_exit(127);
 }
 
@@ -71,53 +152,38 @@
 
 void PtyProcess::Start(const std::function<void()>& run_child, const PtyOptions& options) {
   const PseudoTerminal terminal = OpenPseudoTerminal();
-  master_ = terminal.master;
+  // Local owners until the child runs: when a constructor throws, the destructor does not run.
+  Descriptor master_side(terminal.master);
   // The bytes the program writes are the bytes the test sees: no output
   // processing (a terminal would turn LF into CR LF). Input stays as a shell
   // leaves it: canonical, echoing, Ctrl-C as SIGINT. The test keeps a slave
   // side open itself, so that what the program wrote just before it ended
   // can still be read after it has gone.
-  slave_ = ::open(terminal.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) Fail("open slave");
+  Descriptor slave_side(::open(terminal.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave_side.get() < 0) Fail("open slave");
   termios tio{};
-  ::tcgetattr(slave_, &tio);
+  ::tcgetattr(slave_side.get(), &tio);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(slave_, TCSANOW, &tio);
+  ::tcsetattr(slave_side.get(), TCSANOW, &tio);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ::ioctl(slave_, TIOCSWINSZ, &size);
-  int out[2], err[2];
-  // Both ends close on exec, but dup2 clears that flag on the copy, so the program keeps just its
-  // standard streams.
-  MakePipe(out);
-  MakePipe(err);
-  pid_ = ::fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
+  ::ioctl(slave_side.get(), TIOCSWINSZ, &size);
+  Pipe out, err;
+  const auto take_terminal = [&] {
     const int slave = EnterTerminal(terminal.slave_name);
-    if (slave < 0) ::_exit(126);
-    ::dup2(options.stdout_is_terminal ? slave : out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (slave < 0) Quit(126, Reason("open " + terminal.slave_name));
+    if (options.stdout_is_terminal) ::dup2(slave, STDOUT_FILENO);
     // A descriptor of 2 or less is itself a standard stream by now and must stay open.
     if (slave > STDERR_FILENO) ::close(slave);
-    // Ignored signals stay ignored across exec, so a setting inherited from the test runner is
-    // undone here.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(125);
-    // putenv keeps the pointer, not a copy; the strings in |options| live until the child execs or
-    // exits.
-    for (const auto& pair : options.extra_env) ::putenv(const_cast<char*>(pair.c_str()));
-    // Runs after the redirections, so it can replace them, as InteractiveBash does.
-    if (options.before_exec) options.before_exec();
-    run_child();
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  };
+  pid_ = Launch(out, err, take_terminal, options, run_child);
+  // Nothing from here on throws, so the members can take over. The write ends close with |out| and
+  // |err|.
+  master_ = master_side.Release();
+  slave_ = slave_side.Release();
+  out_ = out.read_end.Release();
+  err_ = err.read_end.Release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -220,26 +286,20 @@
 }
 
 DetachedRun RunWithoutTerminal(const std::vector<std::string>& argv, const PtyOptions& options) {
-  int out[2], err[2];
-  MakePipe(out);
-  MakePipe(err);
-  const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
-  if (pid == 0) {
+  Pipe out, err;
+  const auto take_null = [] {
     ::setsid();
     const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) Fail("open /dev/null");
     ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(125);
-    for (const auto& pair : options.extra_env) ::putenv(const_cast<char*>(pair.c_str()));
-    if (options.before_exec) options.before_exec();
-    Exec(argv);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    if (null > STDERR_FILENO) ::close(null);
+  };
+  const pid_t pid = Launch(out, err, take_null, options, [&] { Exec(argv); });
+  // The child has copies of its own; the pipes can end only once these are closed too.
+  out.write_end.Reset();
+  err.write_end.Reset();
   DetachedRun run{-1, {}, {}};
-  int fds[2] = {out[0], err[0]};
+  int fds[2] = {out.read_end.Release(), err.read_end.Release()};
   std::string* into[2] = {&run.standard_output, &run.standard_error};
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
